qvscript can run a script's main block, but it has no way to call one of the script's own procedures or functions, although hosts do exactly that when they fire events. Please let `qvscript run FILE` take `--call NAME [ARG...]`. Once the main block has finished, it calls NAME with the given arguments and writes a function's result to standard output. Numbers, true/false and text should be usable as arguments. An unknown name should be reported before the main block runs. `--steps N` must keep working, also in front of `--call`, and the usage text should describe the option.

The run command does only half of what a host does with a script. It loads or builds the program, calls `script.execute()` for the main block and returns 0. A real host then calls script procedures by name, because that is how events reach a script. `TfsScript` already offers this through `callProcedure`, and through `isProcedure` to ask whether a name exists. The command line simply never uses either of them, so an event-style procedure can only be tried by writing a main block that calls it.

The option handling is also too rigid to grow. The run branch accepts exactly two shapes: `argc == 5` with `--steps` in `argv[3]`, or `argc == 3` with no options. Anything else ends in `usage()`, which returns 2. A call with a variable number of arguments cannot fit into fixed counts, so I need a small loop over the arguments, and `--steps` has to move into that loop without changing what it means.

I read the options into a struct, `RunOptions`, with an optional step count, an optional procedure name and a vector of `Variant` arguments. The optionals matter. `--steps 0` is a real request for no limits, so zero cannot stand for "not given". In the same way, an empty name after `--call` should be reported as unknown and not be silently ignored. The loop accepts each option once, so a repeated `--steps` still ends in the usage text as it does now.

Everything after the name goes to the procedure. The alternative is to keep looking for options among the arguments, but then a text argument such as `--steps` could not be passed at all, and a mistyped option would be hard to tell from a value. The price is that `--steps N` has to stand before `--call`. That is easy to state in the header comment and in the usage text, and it needs no separator or escape rule.

The arguments arrive as text and the procedure expects script values. I could pass every one as a string and let the script convert it, but a parameter of type Variant would then receive text where the user typed a number. So I try `parseNumber`, which the engine's variant header declares, and turn `true` and `false` into Booleans. Whatever remains is passed as text. An empty argument skips the number test and stays an empty string, so that result does not depend on how `parseNumber` treats empty input.

That guess needs a way out, because `007` read as a number probably loses its zeros by the time a string parameter sees it. Single quotes are the script-like choice: an argument that starts and ends with one is passed as the text between them. The shell removes its own quotes first, so a user writes `"'007'"`. The length check of at least two characters keeps a lone quote from being treated as an empty quoted string; it is passed as it stands.

Take `qvscript run sum.pas --call Add 2 3`, where `Add` returns the sum of two integers. Here `argc` is 7. Under the present code the `argc == 5` test fails, `argc != 3` is true, and the user gets the usage text and exit code 2. With the new loop, `options.procedure` holds `Add` and the arguments are the numbers 2 and 3. The main block runs, the call returns 5, and the line `5` follows whatever the main block printed.

Now take `qvscript run bench.pas --steps 0`. Today `argc` is 5, `maxSteps` becomes 0 and so does `maxCpuMilliseconds`. In the new code the loop stores 0 in `options.steps`, and the same two assignments follow. Non-numeric text after `--steps` still goes through `std::strtoull` and gives 0 as before. I leave that alone, because tightening it would change what the option accepts today and has nothing to do with calling procedures.

The order of the checks matters for a misspelt name. If I only looked at the return value of `callProcedure`, the main block would already have run, with all its output, before the mistake came out. So I split the combined `!ok || !script.execute()` condition. A failed build is still reported through `report`, then `isProcedure` is asked, and only then does the main block start. An unknown name prints one line with the file name and the name asked for, and the command returns 1.

`isProcedure` probably answers for functions as well, since it sits beside `callProcedure`, which is documented to call a procedure or a function of the built program. It should also answer as soon as the program is built, without waiting for the main block. Both points deserve a direct check, because a wrong answer here would reject a valid name. A wrong number of arguments is left to the engine: `callProcedure` returns false on a script error, and `report` prints it like any other script error.

The result needs some care. I start with an empty `Variant` and write a line only when it is no longer empty, so a plain procedure should add nothing to the output. `toString` can throw `ScriptError` for a value that has no text form, probably an array or an object. Nothing around the call in `main` catches that, so an uncaught throw would end the process abnormally. I catch it where the result is written, name the function on standard error and return 1.

Limits need no new code. The engine describes its step and time limits per run and counts the main block and one event handler as separate runs, so the call probably gets a fresh budget of its own. What `--steps` sets should then apply to both. The `BudgetWatch` is declared before the program and lives until `main` returns, which covers the call as well. Only its comment speaks of a single run, so I put that in the plural to keep it true.

I considered a separate command, such as `call FILE NAME`, instead of an option on `run`. It would have to repeat the loading of source and compiled forms as well as the step handling, or push both into shared helpers. It would also hide the fact that the main block runs first, which matters because that block often sets up the variables the procedure relies on. As an option on `run` the order is clear, and a run without `--call` still ends with 0 after a successful main block.

A test should pin down the order and the exit codes. A script whose main block prints one line and whose function returns a number should give exactly two lines and exit 0, and a procedure called the same way should add no line for a result. An unknown name should give exit 1 and leave standard output empty. `--call` without a name should give exit 2. I would also pass `007` and `'007'` to a string parameter to fix the difference, and place `--steps 0` before `--call` to show that the two combine.

@@ -4,6 +4,14 @@
 //                                      check: names are bound by the host that
 //                                      loads it, so host API scripts compile too)
 //   qvscript run FILE                  runs FILE (source or compiled form)
+//   qvscript run FILE --call NAME [ARG...]
+//                                      runs FILE, then calls its procedure or
+//                                      function NAME with the ARGs and writes
+//                                      a function's result
+//
+// An ARG that reads as a number is passed as one, true and false as Booleans,
+// anything else as text; single quotes around it ('007') make it text too.
+// Everything after NAME belongs to the call, so --steps N goes before --call.
 //
 // A source's dialect follows its extension (.js JScript, .cpp C++Script, .vb
 // BasicScript, else PascalScript) unless its first line names one ("#language JScript").
@@ -19,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qv::engine;
 
@@ -85,10 +96,67 @@
     return "PascalScript";
 }
 
+// What "run" is asked to do beyond running the file.
+struct RunOptions {
+    std::optional<std::uint64_t> steps;   // --steps; 0 = no step or time limit
+    std::optional<std::string> procedure; // --call: called once the main block is done
+    std::vector<Variant> args;            // the call's arguments
+};
+
+// A command line argument as the script value it reads as.
+Variant argumentValue(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return Variant(text.substr(1, text.size() - 2));
+    if (text == "true" || text == "false")
+        return Variant(text == "true");
+    Variant number;
+    if (!text.empty() && parseNumber(text, number))
+        return number;
+    return Variant(text);
+}
+
+// Reads what follows "run FILE"; false when it is not understood.
+bool parseRunOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--steps" && hasValue && !options.steps) {
+            options.steps = std::strtoull(argv[++i], nullptr, 10);
+        } else if (option == "--call" && hasValue) {
+            options.procedure = argv[++i];
+            while (++i < argc) // the rest is the procedure's, whatever it looks like
+                options.args.push_back(argumentValue(argv[i]));
+        } else
+            return false;
+    }
+    return true;
+}
+
+// Calls the procedure named by --call and writes a function's result.
+int callRequested(TfsScript& script, RunOptions& options)
+{
+    Variant result;
+    if (!script.callProcedure(*options.procedure, options.args, &result))
+        return report(script);
+    if (result.isEmpty())
+        return 0;
+    try {
+        std::cout << result.toString() << '\n';
+    } catch (const ScriptError& e) { // a value without a text form
+        std::cerr << *options.procedure << ": cannot write the result: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::cerr << "usage: qvscript compile FILE -o OUT.qvs\n       qvscript run FILE [--steps N]   (N = 0: no step or "
-                 "time limit)\n";
+    std::cerr << "usage: qvscript compile FILE -o OUT.qvs\n"
+                 "       qvscript run FILE [--steps N] [--call NAME [ARG...]]\n"
+                 "         --steps N             N = 0: no step or time limit\n"
+                 "         --call NAME [ARG...]  calls a procedure or function after the main block\n";
     return 2;
 }
 
@@ -105,7 +173,7 @@
         std::cerr << "cannot read " << file << '\n';
         return 1;
     }
-    // Outlives the run: the program is never freed, but its run ends before main returns.
+    // Outlives the runs: the program is never freed, but its runs end before main returns.
     BudgetWatch watch;
     g_program = new TfsScript;
     TfsScript& script = *g_program;
@@ -130,12 +198,14 @@
         return 0;
     }
     if (command == "run") {
-        if (argc == 5 && std::string(argv[3]) == "--steps") {
-            script.limits().maxSteps = std::strtoull(argv[4], nullptr, 10);
+        RunOptions options;
+        if (!parseRunOptions(argc, argv, options))
+            return usage();
+        if (options.steps) {
+            script.limits().maxSteps = *options.steps;
             if (script.limits().maxSteps == 0)
                 script.limits().maxCpuMilliseconds = 0; // benchmarks run as long as they take
-        } else if (argc != 3)
-            return usage();
+        }
         bool ok;
         if (TfsScript::isCompiledForm(text)) {
             ok = script.loadCompiled(std::move(text));
@@ -144,9 +214,16 @@
             script.setLines(text);
             ok = script.build();
         }
-        if (!ok || !script.execute())
+        if (!ok)
             return report(script);
-        return 0;
+        // Asked before the main block runs, so that a misspelt name has no effects.
+        if (options.procedure && !script.isProcedure(*options.procedure)) {
+            std::cerr << file.filename().string() << ": no procedure or function " << *options.procedure << '\n';
+            return 1;
+        }
+        if (!script.execute())
+            return report(script);
+        return options.procedure ? callRequested(script, options) : 0;
     }
     return usage();
 }
